The portable SHA-1 compression counts on `#pragma GCC unroll 4` to turn its round indices into constants. A compiler that ignores this pragma may keep the loops, and then tests every message word at run time to decide between loading and computing it. The round indices should be constants without relying on that pragma, because this routine serves processors without faster options. Digests must stay identical.

In `compressPortable`, four loops step `t` by 5 and pass it to `fiveRounds` as an ordinary `int`. There the `word` lambda tests `i < 16` to choose between `w[i]` and `schedule(w, i)`. That test is meant to disappear, but it only does so if the compiler unrolls the loops and `t` becomes a known value in each copy. The code requests this with `#pragma GCC unroll 4`, which is specific to GCC-style compilers. Another compiler may ignore it, perhaps with an unknown-pragma warning, and then it depends on the optimizer whether the loops are unrolled. This is a flaw in how the routine is built, not in its results: the digest is correct either way.

If the loops remain, one block costs 80 evaluations of `i < 16`, although the answer for each round is fixed in advance: 16 words are loaded and 64 are computed. The schedule index also stays a variable. The portable routine is the fallback when neither the SHA instructions nor the AVX2 or SSSE3 forms can be used, so the extra work lands on the processors that can least afford it.

I make the starting round a template parameter `T` of `fiveRounds`, and add `twentyRounds`, which calls it for `T`, `T + 5`, `T + 10` and `T + 15`. Every call of `word` then has a constant argument, so ordinary inlining and constant folding are enough to remove the test, and no loop has to be transformed. I could instead add a matching pragma for each compiler, but those would still be hints and would need conditional code. Moving the first 16 rounds into a separate loop does not fit the groups of five, because the group starting at 15 uses both kinds of word.

That group is the edge case to check. Today, with `t` equal to 15, `word(15)` returns `w[15]`, and `word(16)` to `word(19)` go through `schedule`. With `T` equal to 15 the same five requests are made in the same order, so the same values reach the rounds. The order matters because, from 16 on, each request overwrites the schedule; the calls in `twentyRounds` are separate statements in ascending order, which preserves it. For the last group, `t` equal to 75 requests words 75 to 79 today, and `twentyRounds` starting at 60 reaches the same group through `T + 15`. The names `a` to `e` are back in their first roles after every five rounds, so each call can pass them in the same order.

The signature of `compressPortable` does not change, so its callers are unaffected. A test should force the portable routine and compare digests with published vectors: the message "abc" must still give a first state word of 0xA9993E36. It should also cover a message of several blocks, so that the state carried between blocks is exercised. Such a test pins down the results only; whether the comparisons are gone has to be checked in the generated code.

@@ -42,16 +42,26 @@
 
 // Each round shifts the roles by one name, so after five rounds every name has its first role
 // again and the next call can pass the words in the same order.
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
-inline void fiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16], int t) {
-    // From 16 on, asking for a word overwrites the schedule, so each t must be requested once and
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K, int T>
+inline void fiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    // From 16 on, asking for a word overwrites the schedule, so each must be requested once and
     // in ascending order.
     auto word = [&](int i) { return i < 16 ? w[i] : schedule(w, i); };
-    round<F, K>(a, b, c, d, e, word(t));
-    round<F, K>(e, a, b, c, d, word(t + 1));
-    round<F, K>(d, e, a, b, c, word(t + 2));
-    round<F, K>(c, d, e, a, b, word(t + 3));
-    round<F, K>(b, c, d, e, a, word(t + 4));
+    round<F, K>(a, b, c, d, e, word(T));
+    round<F, K>(e, a, b, c, d, word(T + 1));
+    round<F, K>(d, e, a, b, c, word(T + 2));
+    round<F, K>(c, d, e, a, b, word(T + 3));
+    round<F, K>(b, c, d, e, a, word(T + 4));
+}
+
+// The 20 rounds from T on, which share F and K. They are written out instead of looped so that every
+// round index is a constant, whether or not the compiler unrolls loops.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K, int T>
+inline void twentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    fiveRounds<F, K, T>(a, b, c, d, e, w);
+    fiveRounds<F, K, T + 5>(a, b, c, d, e, w);
+    fiveRounds<F, K, T + 10>(a, b, c, d, e, w);
+    fiveRounds<F, K, T + 15>(a, b, c, d, e, w);
 }
 
 }  // namespace
@@ -62,19 +72,11 @@
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 4
         // The group starting at 15 reads w[15] as loaded and computes words 16 to 19.
-        for (int t = 0; t < 20; t += 5)
-            fiveRounds<choose, 0x5A827999>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-        for (int t = 20; t < 40; t += 5)
-            fiveRounds<parity, 0x6ED9EBA1>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-        for (int t = 40; t < 60; t += 5)
-            fiveRounds<majority, 0x8F1BBCDC>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-        for (int t = 60; t < 80; t += 5)
-            fiveRounds<parity, 0xCA62C1D6>(a, b, c, d, e, w, t);
+        twentyRounds<choose, 0x5A827999, 0>(a, b, c, d, e, w);
+        twentyRounds<parity, 0x6ED9EBA1, 20>(a, b, c, d, e, w);
+        twentyRounds<majority, 0x8F1BBCDC, 40>(a, b, c, d, e, w);
+        twentyRounds<parity, 0xCA62C1D6, 60>(a, b, c, d, e, w);
         // The rounds work on copies because the state from before the block has to be added back,
         // modulo 2^32.
         state[0] += a;
